While a ProgressDeadline is alive, the progress handler that was on the connection before it is no longer asked anything. A statement running under the deadline therefore ignores a cancel check installed earlier, and a long deadline created inside a shorter one lets work run past the shorter limit. A statement under a deadline should also stop when the handler that was there before says so, and that handler should be asked at least as often as it was installed to be. passed() must keep answering for its own deadline only, because callers use it to tell a timeout from a cancel.

SQLite holds one progress handler per connection, so installing a second one silences the first. ProgressDeadline does exactly that: its constructor calls exchangeProgressHandler with progressCallback, a pointer to its Cell and the steps it was given, and keeps the returned handler in previous_. The destructor puts previous_ back. Between those two moments previous_ is only stored, and nothing calls it.

The cause lies in what progressCallback can see. Its context is a Cell, which holds a clock and a deadline, so it can compare the current time with that deadline and nothing else. This matters in practice, because the diff patch code installs a stopWhenCancelled handler with 1000 steps through the same exchange function. If a deadline is created on such a connection, a cancel probably goes unnoticed until the statement ends or the deadline passes.

Nested deadlines show the problem in numbers. Suppose an outer Uptime deadline is due at 101 and an inner one, created later on the same connection, is due at 160.5. At 102 SQLite calls the inner handler. Today it evaluates 102 >= 160.5, returns 0, and the statement carries on, although the outer limit passed one second ago. With the change, the inner deadline still finds its own time not up, but then asks the handler in previous_. That handler evaluates 102 >= 101 and returns 1, so the statement is interrupted.

The callback needs both the Cell and previous_. Adding a field to Cell would be the obvious route, but Cell is declared in the header, and this can be solved without touching it. ProgressDeadline can be neither copied nor moved, so its own address is a stable context for as long as it lives. Since cell_ and previous_ are private, the callback has to be code of the class. A captureless lambda inside the constructor has that access and converts to the plain function pointer that Callback expects.

Another option is to make exchangeProgressHandler itself chain every handler. I reject that, because its declared contract is replacement: the installer receives the old handler and puts it back when done. Chaining there would change the meaning for every installer, including those that want to replace. The deadline is the narrower place, since it only adds a limit and has no reason to lift one that is already in force.

The interval needs care too. If the earlier handler asked for 1000 steps and the deadline is created with 100000, forwarding at the deadline's interval would make the earlier handler respond a hundred times more slowly. So I install the smaller of the two counts, here 1000. The deadline then reads its clock more often than its own steps require, which costs a little time and changes no answer. In the opposite case, the earlier handler is asked more often than it requested, which is harmless for a function that only says whether to stop.

A handler counts as running only when it has a function and a positive step count, because SQLite treats a count below one as no handler. Without that test, a stored handler with 0 steps would pull the shared count down to 0 and switch off the deadline as well. When there is no earlier handler, the step count stays as given and the result depends on the time check alone, as it does now. If the deadline itself is created with a count below one, it stays switched off, also as now.

The smaller count has to be known before the new handler goes in, and previous_ should be filled before the callback can read it. I therefore take the old handler out first by exchanging it for an empty one, and then install the deadline's. The connection has no handler for a brief moment in between. The destructor needs no new logic: previous_ still carries its original interval, so restoring it also ends the shared one.

The passed() function must not follow the chain. It calls progressCallback today, and if that function started to forward, a cancel would be reported as a timeout. The session code branches on deadline.passed(), so that distinction matters. I separate the pure time check into a function returning bool, used by both passed() and the callback. It keeps the order of the testing switches, expired before held, and the comparisons, strict for Wall and inclusive for Uptime. Holding deadlines for tests therefore holds an outer deadline as well, while a cancel handler beneath it can still stop a statement.

Tests should pin four things. A handler that returns 1, installed before a 60-second deadline, makes a long statement fail with primary code 9 while passed() is false. An expired outer deadline stops a statement under a longer inner one. An earlier handler with a small step count is still called when the deadline is created with a very large one. After the deadline is destroyed, exchangeProgressHandler returns the earlier handler with its original callback, context and steps.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -31,16 +32,28 @@
 std::atomic<bool> expiredDeadlinesForTesting{false};
 std::atomic<bool> heldDeadlinesForTesting{false};
 
-int progressCallback(void* context) {
-    auto* cell = static_cast<const ProgressDeadline::Cell*>(context);
-    if (cell == nullptr || expiredDeadlinesForTesting.load(std::memory_order_relaxed))
-        return 1;
+// Whether the time of one deadline is up, by its own clock alone: a stop asked for by the handler
+// the deadline replaced does not count.
+bool timeIsUp(const ProgressDeadline::Cell& cell) {
+    if (expiredDeadlinesForTesting.load(std::memory_order_relaxed))
+        return true;
     if (heldDeadlinesForTesting.load(std::memory_order_relaxed))
-        return 0;
-    double now = clockSeconds(cell->clock);
-    if (cell->clock == ProgressDeadline::Clock::Wall)
-        return now > cell->deadline ? 1 : 0;
-    return now >= cell->deadline ? 1 : 0;
+        return false;
+    const double now = clockSeconds(cell.clock);
+    if (cell.clock == ProgressDeadline::Clock::Wall)
+        return now > cell.deadline;
+    return now >= cell.deadline;
+}
+
+// Whether SQLite would call this progress handler: a step count below one means none.
+bool runsAsProgressHandler(const SQLiteConnection::Callback& handler) {
+    return handler.callback != nullptr && handler.steps > 0;
+}
+
+// The step count for a deadline that also asks the handler it replaced: the smaller of the two,
+// so that neither is asked less often than it was installed to be.
+int sharedSteps(int steps, const SQLiteConnection::Callback& replaced) {
+    return runsAsProgressHandler(replaced) ? std::min(steps, replaced.steps) : steps;
 }
 
 // A relative name made absolute against the current folder, without resolving links or "..";
@@ -389,15 +402,30 @@
 
 ProgressDeadline::ProgressDeadline(std::shared_ptr<SQLiteConnection> connection, int steps, double seconds, Clock clock)
     : connection_(std::move(connection)), cell_(std::make_unique<Cell>(Cell{clock, clockSeconds(clock) + seconds})) {
-    previous_ = connection_->exchangeProgressHandler({progressCallback, cell_.get(), steps});
+    // SQLite holds one progress handler, so the deadline asks the one it replaces itself: a cancel
+    // check or an outer deadline already on the connection keeps stopping its statements. The
+    // object is never copied or moved, so its address can serve as the context.
+    const auto stopsStatement = [](void* context) -> int {
+        const auto* self = static_cast<const ProgressDeadline*>(context);
+        if (timeIsUp(*self->cell_))
+            return 1;
+        const SQLiteConnection::Callback& replaced = self->previous_;
+        return runsAsProgressHandler(replaced) ? replaced.callback(replaced.context) : 0;
+    };
+    // The old handler is taken out first: its step count is needed to install the new one, which
+    // reads `previous_` as soon as it runs.
+    previous_ = connection_->exchangeProgressHandler({});
+    connection_->exchangeProgressHandler({stopsStatement, this, sharedSteps(steps, previous_)});
 }
 
 void ProgressDeadline::setExpiredForTesting(bool expired) { expiredDeadlinesForTesting.store(expired); }
 
 void ProgressDeadline::setHeldForTesting(bool held) { heldDeadlinesForTesting.store(held); }
 
+// The replaced handler comes back with the step count it was installed with, not the shared one.
 ProgressDeadline::~ProgressDeadline() { connection_->exchangeProgressHandler(previous_); }
 
-bool ProgressDeadline::passed() const { return progressCallback(cell_.get()) != 0; }
+// Leaves the replaced handler out: its stop is a cancel, or the passing of another deadline.
+bool ProgressDeadline::passed() const { return timeIsUp(*cell_); }
 
 } // namespace orvik
